An install unpacks the game into a randomly named `.tw-stage-…` folder inside the install folder. If the launcher is killed or the power fails during that time, the folder stays behind. The next install picks a new name and leaves the old folder where it is, so its files keep taking up disk space. They also count against the free space the repeated install needs. An install should clear such leftover staging folders before it measures free disk space. Trouble while clearing one must not stop the install, and other entries in the folder must be left alone.

The file comment says that guards remove the staging folder when a failure or cancellation leaves as an exception. That covers stack unwinding only. A process ended by SIGKILL or a power cut runs no destructors, so whatever was unpacked stays in the install folder. `StagingFolderName` builds each name from eight random bytes, so the next run practically never meets the old name again and has no reason to overwrite or reuse that folder.

The leftover does most harm in the repeated install. `InstallFromPayload` takes the folder lock and then immediately asks `twplatform::FreeDiskSpace` for the available bytes. Suppose an install needs 1100 MiB, the disk has 1500 MiB free, and the first run is killed after it has unpacked 1000 MiB. Under the present lines the second run reads about 500 MiB, and the space check that probably follows refuses it. With the old staging folder cleared first, the reading returns to about 1500 MiB and the same install can go ahead.

The right moment is therefore between `LockInstallFolder` and `FreeDiskSpace`. Before the lock, a folder with a staging name could belong to a launcher that is still working. Once the lock is held, no other install or update should be active in this folder, because the lock interface says that each such run holds it. The current run has to create its own staging folder after this point, so the sweep cannot catch it; that creation has to be checked to come later, which is likely since the free space is measured first. `EnsureNoLinks(folder)` has also just run, so the listing starts from a checked folder.

I considered a fixed staging name, which would make the leftover easy to find. However, `StagingFolderName` is declared in the header with its random format, and folders left by launchers already in use would still need a search. Recognising the existing format handles those folders too and leaves the name as it is.

Matching only the prefix `.tw-stage-` would be too broad for something that deletes a whole tree. I compare the name with a shape in which each `x` stands for one lower-case hex digit and every other character must match exactly. The example from the existing comment, `.tw-stage-12345678-9abc-def0`, has 28 characters and matches. `.tw-stage-notes` fails on length, and `.tw-stage-12345678-9ABC-def0` fails because `%04x` never prints upper-case letters. The shape and the `snprintf` format now have to agree, so the comment above `StagingFolderName` should say so.

A matching name is not enough by itself, because a file or a symlink can carry it as well. `IsPlainDirectory` accepts only a real folder and does not throw, so anything else is skipped. `RemoveTreeQuietly` deletes without following links and ignores individual removal failures, but its link check can still throw. I catch that exception for each folder separately, so one bad leftover neither stops the install nor keeps the next leftover from being tried.

The result of `ListDirectory` can be ignored for the same reason. On an error it leaves the names read so far in the vector, and those are still worth checking. If some leftover cannot be removed, `FreeDiskSpace` reports what is really available, so the install decides on a true figure. The sweep needs no sentence or progress step of its own, since a player can do nothing useful with either.

A test should put a folder named `.tw-stage-12345678-9abc-def0` with a nested file into the install folder, run a successful install and expect the folder to be gone. Beside it should stand a folder named `.tw-stage-notes`, a plain file with a valid staging name, and a symlink with another valid staging name pointing to a folder outside. All three, and the contents of the link's target, should survive. A second case can use the fault hook to fail `FsOp::ListDirectory` on the install folder during the sweep and check that the sweep raises no error. That hook may also affect other listings in the same run, so it should probably fail only the first call for that path.

@@ -5,7 +5,9 @@
  * installed files. The old marker and stamps go before the first file is replaced, and new ones
  * are written after the last, so a folder with a marker has had every file placed.
  * InstallerShouldRun relies on this to decide whether to install again. Failures and cancellation
- * leave as exceptions, while guards remove the staging folder and release the locks.
+ * leave as exceptions, while guards remove the staging folder and release the locks. A killed
+ * process runs no guards, so the next install removes the staging folder it left behind before
+ * the free disk space is measured.
  */
 #include "install/cabinet_installer.h"
 
@@ -37,6 +39,7 @@
 constexpr std::uint64_t kInstallReserveBytes = 33554432;  // 32 MiB beside the game and launcher
 constexpr std::size_t kLongestInstallPath = 219;          // the game's own 260-unit path limit
 constexpr std::string_view kShortcutName = "Play Tamblewick.desktop";
+constexpr std::string_view kStagingNameShape = ".tw-stage-xxxxxxxx-xxxx-xxxx";  // x: hex digit
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
@@ -65,6 +68,39 @@
     fs::path path;
 };
 
+// True for names that StagingFolderName can give: ".tw-stage-12345678-9abc-def0" is one, while
+// ".tw-stage-notes" and names with upper-case hex digits are not.
+bool IsStagingFolderName(std::string_view name) {
+    if (name.size() != kStagingNameShape.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (kStagingNameShape[i] == 'x') {
+            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        } else if (c != kStagingNameShape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the staging folders of runs that were killed before their guard could. Call only under
+// the folder lock and before this run's own staging folder exists. Nothing here stops an install:
+// a folder that cannot be listed or removed just keeps its space.
+void RemoveAbandonedStaging(const fs::path& folder) {
+    std::vector<std::string> names;
+    // On an error, names still holds what was read before it.
+    twplatform::ListDirectory(folder, names);
+    for (const std::string& name : names) {
+        if (!IsStagingFolderName(name)) continue;
+        const fs::path abandoned = folder / name;
+        if (!IsPlainDirectory(abandoned)) continue;  // a file or link is not our staging
+        try {
+            RemoveTreeQuietly(abandoned);
+        } catch (const std::exception&) {
+        }
+    }
+}
+
 // A missing path, a directory, a link or unreadable attributes all give false, so the caller then
 // installs its own file there.
 bool IsPlainFileNoThrow(const fs::path& path) {
@@ -76,6 +112,7 @@
 
 // Random bytes 12 34 56 78 9a bc de f0 (hex) give ".tw-stage-12345678-9abc-def0": 28 characters,
 // well inside the buffer. The shifts fix the byte order, whatever the machine's own is.
+// kStagingNameShape describes the same format and must change with it.
 std::string StagingFolderName() {
     unsigned char g[8];
     if (!twplatform::RandomBytes(g, sizeof g)) {
@@ -139,6 +176,8 @@
     // Checked again because the folders just created were not there for the first check.
     EnsureNoLinks(folder);
     folderLock = LockInstallFolder(folder);
+    // Before the measurement, so that the space of a killed run's files counts as free again.
+    RemoveAbandonedStaging(folder);
     const std::optional<std::uint64_t> freeBytes = twplatform::FreeDiskSpace(folder);
     if (!freeBytes) ThrowRuntimeError("Cannot check available disk space.");
 
